Timer seeks accept only a time in seconds, while timer waits also take percent, SecondsFromEnd and FramesFromEnd. A script that seeks with one of those three lands at time 0, so it has to query the duration and do the arithmetic itself. Let a seek accept the same three parameters and read them as a wait does, including the mirrored meaning when the speed is negative. Positions given this way should stay between 0 and the timer's end time. A seek that passes time, or no parameters, must behave as it does today, and time wins if both are given.

The kSeek case sets m_time to 0 and then asks the parameters for "time" as a required float. If a script passes percent, SecondsFromEnd or FramesFromEnd instead, that lookup misses and m_time stays at 0. The call still returns true, so the script gets a rewind where it asked for a position. Wait, in the same class, already understands those three names, so the two commands disagree about how a position on the timer is written.

The rule I need already exists inside Wait. It picks the first parameter found, turns it into a phase, and replaces that phase by 1 minus itself when m_speed is negative. The simplest way to keep both commands in agreement is to make that calculation a helper, ReadTarget, which Wait and a new Seek both call. Copying the three lookups into the kSeek case would be shorter today, but the frame conversion and the mirroring would then live in two places and could drift apart. ReadTarget also has to say whether it found a parameter, because a wait without one means the end, whereas a seek without one means the start.

"time" keeps priority. Seek asks for it first, and only on a miss does it try ReadTarget. A call that passes "time" today therefore gets the same m_time, even if it also carries percent. When none of the four names is present, Seek repeats the lookup of "time" with the required flag, so the miss is still reported and m_time is still 0. Null parameters skip all of this and go back to the start. After every path, m_complete is worked out from m_time >= m_duration, exactly as now.

Take a full animation of 2 seconds at speed 1 and a seek with SecondsFromEnd 0.5. Under the present lines "time" is missing, so m_time becomes 0 and m_complete becomes false. Under the new lines the target is (2 - 0.5) / 2 = 0.75, and m_time becomes 1.5. FramesFromEnd 30 gives the same result up to float rounding, because 30 frames are half a second, and percent 75 also stands for a target of 0.75. At speed -1 the target is mirrored to 0.25, so m_time becomes 0.5, which is half a second from the finish at 0.

The new forms can ask for a point outside the playable range. SecondsFromEnd 5 on the same timer gives a target of -1.5, which would be -3 seconds. For a wait such a target is harmless, since it is only compared with the phase, but a seek stores it. I limit the result to the range from 0 to m_endTime. The upper limit is m_endTime and not m_duration because mirroring can point past a shortened end, and the timer should not be placed there. If no duration was ever set, m_endTime is probably negative, so the limit goes through std::max with 0, which keeps the range valid and gives 0. A plain "time" stays unlimited, as it is today.

Completion needs a little care when playing backwards. A seek with SecondsFromEnd 0 at speed -1 lands on 0, and m_complete is false there because the comparison only looks at the duration. I leave that rule alone: a plain seek to 0 gives the same answer, and changing it would alter existing calls.

Wait itself should not change its results. It calls ReadTarget and ignores the return value, because the helper fills in m_endPhase when no parameter is found and mirrors it by the same test. The null check on script still follows, and the handler receives the same target as before.

A test should pin down the three forms at positive speed, one of them at negative speed, the limit at 0, and "time" winning over percent. It should also check that a seek with SecondsFromEnd 0 at positive speed reports completion. Positions are best compared with a small tolerance, since the target is a fraction multiplied back by the duration.

@@ -1,7 +1,7 @@
 // Timer nodes: they own playback time, apply their loop rule (clamp, wrap, bounce, or a time set from an active
 // value), fire the event keys the time passes over, and hand their first child the phase (time / duration).
 // Scripts drive them with member functions and wait on them through transient wait handlers, which end at once
-// when the node dies.
+// when the node dies. A seek takes a time in seconds or one of the positions a wait takes.
 #include <algorithm>
 #include <cmath>
 
@@ -136,12 +136,7 @@
 				out->AddFloat("duration"_crc, m_duration);
 			return true;
 		case kSeek:
-			// A seek without parameters goes back to the start.
-			m_time = 0.0f;
-			if (params != nullptr)
-				params->GetFloat("time"_crc, &m_time, true);
-			// Completion is worked out afresh, so seeking back from the end clears it.
-			m_complete = m_time >= m_duration;
+			Seek(params);
 			return true;
 		case kGetSpeed:
 			if (out != nullptr)
@@ -223,8 +218,11 @@
 		// speed is read at each check, whereas the target was fixed when the wait began.
 		return m_speed < 0.0f ? GetPhase() <= target : GetPhase() >= target;
 	}
-	void Wait(Script::CStruct* params, Script::CScript* script)
-	{
+	// Gives the phase that the position in the parameters stands for. Without one it gives the
+	// phase of the finish and answers false.
+	bool ReadTarget(const Script::CStruct* params, float* out) const
+	{
+		bool found = true;
 		float target = m_endPhase;
 		float value = 0.0f;
 		// The first parameter found decides: percent, then seconds, then frames. For a full
@@ -236,10 +234,38 @@
 			target = (m_endTime - value) / m_duration;
 		else if (params != nullptr && params->GetFloat("FramesFromEnd"_crc, &value))
 			target = (m_endTime - value * kSecondsPerFrame) / m_duration;
+		else
+			found = false;
 		// Backwards, the target is mirrored: 0.75 becomes 0.25, the same distance from the finish
 		// at phase 0.
 		if (m_speed < 0.0f)
 			target = 1.0f - target;
+		*out = target;
+		return found;
+	}
+	void Seek(const Script::CStruct* params)
+	{
+		// A seek without parameters goes back to the start.
+		m_time = 0.0f;
+		// A plain time comes first and is taken as it is.
+		if (params != nullptr && !params->GetFloat("time"_crc, &m_time))
+		{
+			float target = 0.0f;
+			// The other positions are kept in the playable range: on a timer of 2 seconds,
+			// SecondsFromEnd 5 goes to 0. The end time is negative when no duration was ever set.
+			if (ReadTarget(params, &target))
+				m_time = std::clamp(target * m_duration, 0.0f, std::max(m_endTime, 0.0f));
+			else
+				params->GetFloat("time"_crc, &m_time, true); // reports the miss
+		}
+		// Completion is worked out afresh, so seeking back from the end clears it.
+		m_complete = m_time >= m_duration;
+	}
+	void Wait(Script::CStruct* params, Script::CScript* script)
+	{
+		// Without a position the wait is for the finish, which ReadTarget gives in that case.
+		float target = 0.0f;
+		ReadTarget(params, &target);
 		if (script == nullptr)
 			return;
 		script->SetWaitHandler(Script::EWaitKind::Handler,
